The sequence test for the calibration controls and factory corrections never lets the instrument throw while an observer is being registered. The adapters promise that such an exception passes through and that the observer has not been added. The random sequences should include adds that the control refuses, and check that promise together with whatever steps follow, because a leftover observer would only show up later.

The random steps in `step` cover adding, removing, releasing, availability, offering and dropping, chosen by `random() % 8`. Both outcomes that add an observer call `adapter.addObserver(listener)` plainly and return `model.add(observer)`, and `Event` has no value for a registration that fails. The headers of all three adapters say that if the instrument throws from an add, the exception passes through and the observer has not been added. That belongs in a sequence test, because an entry that stays behind after a failed add does no harm until a later availability announcement registers it.

I make the refusal a ninth outcome and give it its own `Event`. The alternative is an `EXPECT` inside `step`, but the comparison of recorded and expected events already serves every step, so a missing or swallowed exception fails there like any other difference. The control refuses by way of the bench's `whenAdded` hook, which runs before the registration is made. I replace the hook for the length of one call and restore it afterwards, so the recording hook needs no extra state.

The exception is not due every time. The Model registers an observer during an add only if it is new and a control is offered. An observer that is already known changes nothing, and without a control there is nobody to throw, so in both cases the refusing add has to behave exactly like an ordinary one. Therefore the Model's `addRefused` falls back to `add` there, and returns a single `Refusal` without touching `m_flags` or `m_heard` otherwise. An adapter might also ask the SDK to remove the observer after the exception. The SDK interface allows that for an observer that is not registered, so I discard the events recorded up to the exception and keep only the refusal.

Take observer 2, unknown so far, while a control is offered. Today, outcome 0 gives `{2: {Registration}}` and an entry for 2 in the Model, and no outcome makes the registration throw. With the new outcome 8, the expected events are `{2: {Refusal}}` and the Model holds no entry for 2, so a later `available()` must not register it. If nothing is offered when outcome 8 comes up, there are no events, and the Model stores 2 as unregistered, just as `add` does.

Choosing among nine outcomes instead of eight means that a given seed now produces a different sequence. That is acceptable, since a seed only has to be replayable with the same test code. Add and available keep their double weight, so the other steps become only slightly rarer. The comment above the switch has to state the new count. What the test should pin down is the refusal itself, that nobody new hears afterwards, and that an observer refused once can still be added by a later step.

@@ -21,8 +21,9 @@
 namespace tarn::tests::observersequences {
 namespace {
 
-/// What happens to an observer: calls of the SDK with its adapter, and what it is told on a return.
-enum class Event { Registration, Removal, SupportedChanged, ValidChanged };
+/// What happens to an observer: calls of the SDK with its adapter, what it is told on a return, and
+/// a refusal, which is an add that ended with the exception of the control.
+enum class Event { Registration, Removal, SupportedChanged, ValidChanged, Refusal };
 
 /// By observers: from one to the next the order is that of a hash map.
 using Events = std::map<int, std::vector<Event>>;
@@ -87,6 +88,16 @@
         return events;
     }
 
+    // An add while the control throws in every registration. Only a new observer is registered, and
+    // only while a control is offered: that add is refused and leaves no entry behind. Any other
+    // add never reaches the control and goes as usual.
+    [[nodiscard]] Events addRefused(int observer)
+    {
+        if (!m_isOffered || m_flags.contains(observer))
+            return add(observer);
+        return {{observer, {Event::Refusal}}};
+    }
+
     // An unknown observer gives no events. Without the flag and while nothing is offered, the
     // entry stays in the map, so a later available() still registers that observer.
     [[nodiscard]] Events remove(int observer)
@@ -209,18 +220,38 @@
         return heard.size() == 1 ? *heard.begin() : -1;
     }
 
+    /// Adds an observer while the control throws in every registration.
+    void addRefused(Adapter& adapter, int observer)
+    {
+        struct Refused { };
+        const auto record = this->whenAdded;
+        this->whenAdded = [](SdkObserver* /*observer*/) { throw Refused{}; };
+        try {
+            adapter.addObserver(&listeners[static_cast<std::size_t>(observer)]);
+        } catch (const Refused&) {
+            // The adapter may ask for a removal as well; the SDK allows that for an observer that is
+            // not registered, so only the refusal counts.
+            events.clear();
+            events[observer].push_back(Event::Refusal);
+        }
+        this->whenAdded = record;
+    }
+
     /// What may happen next, to the control and to the model; the events that it causes.
     Events step(Adapter& adapter, Model& model, std::mt19937& random)
     {
         const auto observer = static_cast<int>(random() % observerCount);
         auto* const listener = &listeners[static_cast<std::size_t>(observer)];
-        // Out of 8 outcomes, add and available take two each; remove, release, offer and drop take
-        // one each, drop being the default for 7.
-        switch (random() % 8) {
+        // Out of 9 outcomes, add and available take two each; refused add, remove, release, offer
+        // and drop take one each, drop being the default for 7.
+        switch (random() % 9) {
         case 0:
         case 1:
             adapter.addObserver(listener);
             return model.add(observer);
+        case 8:
+            addRefused(adapter, observer);
+            return model.addRefused(observer);
         case 2:
             adapter.removeObserver(listener);
             return model.remove(observer);
